The controller tests check several limits in one direction only. The derivative limit is reached only by a rising PV, anti-windup only at the upper MV limit, the change-rate limit against known values only while MV rises, and the stall jump of the set-point filter only for a rising SP. The controller has separate branches or bounds for the opposite direction, so a wrong sign or comparison there could pass unnoticed. Please pin down the opposite direction for these four behaviours with concrete expected values, including that MV leaves its lower limit as soon as the error turns.

The existing checks lean to one side. The derivative test ends on a large PV jump that gives a DTerm of -100, and +100 is not asserted there. The anti-windup test ends with ITerm and IntegralAcc at 0 after saturation at the upper limit. The last change-rate expectation is an MV of 30 on the way up, and the stall check uses justAbove, which is an SP slightly higher than the start value of 100.

In the controller header, these behaviours are written out once per direction. The anti-windup has one branch for mvRaw > upper and another for mvRaw < lower, the change-rate limit computes up and down separately, and the filter has its own condition for sp < spfPrev. A flipped comparison in one of the second halves would leave the rising checks green. The production code looks right to me as it stands, so the need is for tests only, and I expect the new checks to pass without touching the controller.

For the derivative I want a PV fall that gives exactly 100. Continuing with the same controller does not work. Its DTerm is already -100, the filter keeps about 0.98 of that, and a limited input of +100 would leave only about 1.6. A fresh controller that starts at a PV of 100 and steps to 50 has no filtered rest. Its raw derivative input is about 164, so it is limited to 100 and DTerm is exactly 100.

For the lower limit I mirror the upper case with a separate test, because the existing comment describes saturation at the top. I set MVLowerLimit to 20 and not 0, since an MV of 0 is also the value of a controller that has done nothing. With P 10, I 10, a PV of 100 and an SP of 0, the error is -100, the P part is limited to -500 and each evaluation tries to add -5 to the integral. The lower branch then keeps the previous value, so ITerm and IntegralAcc stay at 0 and MV is 20.

The practical point of anti-windup is the recovery, so I check that as well. After the 200 saturated evaluations, a PV of -5 gives an error of 5, a P part of 50 and an integral step of 0.25, hence an MV of 50.25. If the integral were allowed to wind down, it would stand near -1000 and MV would remain at 20. That one expectation shows the consequence and not just the internal state.

For the change-rate limit, carrying on from the MV of 30 in the existing test would be ambiguous: with a rate of 10 and a lower limit of 20, the next value is 20 for both reasons. A separate test avoids that. It first reaches 100 with no rate limit, then sets 30 % per s with a control period of 1 s and reverses the error. MV must go to 70, then 40, and then 25, because the unrestricted next step would be 10 and the lower MV limit is 25. The first two values pin the rate, and the third pins which of the two bounds wins.

For the filter I reuse the slow inputs with an integral time of 9999 and step the SP to the float just below 100. Worked through in float, the filtered sum rounds back to 100, so without the falling branch SPFilt would stay at 100, above the SP. With the branch it equals the SP exactly. The alpha of 1 in those inputs removes the term that depends on the SP change, so nothing else moves the value. The comment above this test speaks only of a rising SP and has to mention the falling one too.

I considered a parameterised test that negates all inputs, but the MV limits are not symmetric around 0, so the expected values would not simply mirror. Explicit numbers next to the rising cases are easier to read and to diagnose when one fails. I compare exactly where the result is a limit, a held zero or the SP itself, and use a small tolerance for the values returned by Step.

@@ -108,6 +108,13 @@
 
     c.Step(in, 100.0, 80.0);   // a large PV jump (-164) hits the limit
     EXPECT_EQ(c.Signals().DTerm, -100.0f);
+
+    // A large PV fall (+164) hits the other limit. It needs a fresh controller:
+    // the filtered rest of the -100 above would cancel most of it.
+    CPIDController f;
+    f.SetStartValues(100.0f);
+    f.Step(in, 50.0, 80.0);
+    EXPECT_EQ(f.Signals().DTerm, 100.0f);
 }
 
 // The integral accumulates Ki * e per evaluation.
@@ -134,6 +141,21 @@
     EXPECT_EQ(c.Signals().IntegralAcc, 0.0f);
 }
 
+// Anti-windup at the lower limit: the integral must not fall any further, so
+// that MV leaves the limit as soon as the error turns.
+TEST(PIDController, AntiWindupHoldsIntegralAtLowerLimit) {
+    CPIDController c;
+    PIDInputs in = Inputs(10.0f, 10.0f, 0.0f, 1.0f);   // Kp 10
+    in.MVLowerLimit = 20.0f;
+    c.SetStartValues(0.0f);
+    for (int n = 0; n < 200; ++n) c.Step(in, 100.0, 0.0);   // e = -100: P part -500 saturates MV
+    EXPECT_EQ(c.Signals().MV, 20.0f);
+    EXPECT_EQ(c.Signals().ITerm, 0.0f);
+    EXPECT_EQ(c.Signals().IntegralAcc, 0.0f);
+    // e = 5: P part 50 plus one integral step of 0.25.
+    EXPECT_NEAR(c.Step(in, -5.0, 0.0), 50.25, 1e-4);
+}
+
 // The change-rate limit must start from a previous MV of 0 on the first
 // evaluation, not from the lower MV limit.
 TEST(PIDController, ChangeRateLimitStartsFromZero) {
@@ -148,8 +170,23 @@
     EXPECT_NEAR(c.Step(in, 0.0, 100.0), 30.0, 1e-6);
 }
 
+// The change-rate limit must slow a falling MV too, and the fall must end on
+// the lower MV limit, not below it.
+TEST(PIDController, ChangeRateLimitSlowsAFallingMV) {
+    CPIDController c;
+    c.SetControlPeriod(1.0);
+    c.SetStartValues(0.0f);
+    PIDInputs in = Inputs(1.0f, 0.0f, 0.0f);
+    in.MVLowerLimit = 25.0f;
+    EXPECT_NEAR(c.Step(in, 0.0, 100.0), 100.0, 1e-6);   // no rate limit yet
+    in.ChangeRateLimit = 30.0f;   // % per s
+    EXPECT_NEAR(c.Step(in, 100.0, 0.0), 70.0, 1e-6);
+    EXPECT_NEAR(c.Step(in, 100.0, 0.0), 40.0, 1e-6);
+    EXPECT_NEAR(c.Step(in, 100.0, 0.0), 25.0, 1e-6);   // not 10
+}
+
 // The set-point filter: a 2-DOF step response, and the jump to the SP when
-// the filtered value would stall behind a rising SP.
+// the filtered value would stall behind a rising or a falling SP.
 TEST(PIDController, SetPointFilterAndStallJump) {
     CPIDController c;
     c.SetStartValues(100.0f);
@@ -169,6 +206,13 @@
     const PIDInputs slow = Inputs(10.0f, 9999.0f, 0.0f, 1.0f);
     s.Step(slow, 100.0, static_cast<double>(justAbove));
     EXPECT_EQ(s.Signals().SPFilt, justAbove);
+
+    // The same downwards: the filtered value must not stall above the SP.
+    CPIDController f;
+    f.SetStartValues(100.0f);
+    const float justBelow = std::nextafter(100.0f, 0.0f);
+    f.Step(slow, 100.0, static_cast<double>(justBelow));
+    EXPECT_EQ(f.Signals().SPFilt, justBelow);
 }
 
 // A settled loop must not leave a subnormal float in the derivative state
